The cell search tests a cell's neighbours with vector instructions when the compiler defines `__SSE2__`, and every other build gets the plain scalar version. 64-bit ARM builds therefore miss the fast test, although NEON is available there. So do x64 builds with a compiler that announces the target through `_M_X64` and not `__SSE2__`, although such processors have SSE2. Please make the vector neighbour test available on both kinds of target. Route costs and walks must come out the same on each platform, and other targets should keep the scalar version.

The neighbour test sits in the innermost part of the search, so it is worth having in its fast form wherever the hardware allows it. At present one condition, `defined(__SSE2__)`, decides three things: whether `emmintrin.h` is included, whether the lane table `OpenDirectionsOfLanes` exists, and which `OpenNeighbours` is compiled. If the macro is missing, the build takes the `#else` version, which starts from an empty `open` mask and probably fills it one direction at a time.

Two kinds of target miss out because of that. A 64-bit ARM build has no SSE2, but NEON can load four 16-bit cells and compare them just as well. Microsoft's compiler for x64 defines `_M_X64` and normally does not define `__SSE2__`, even though SSE2 is part of the x64 baseline. The first case needs new instructions, while the second only needs a wider condition.

The existing design splits well. The comment above the table describes three rows of four cells: the row above from x - 1 in lanes 0-3, the cell's own row from x - 1 in lanes 4-7, and the row below from x - 2 in lanes 8-11. Only the step from `here` to that twelve-bit lane mask depends on the instruction set. I therefore put that step into `OpenLanes`, with one body for SSE2 and one for NEON, and leave a single `OpenNeighbours` that looks the mask up in the table. The alternative is a complete second `OpenNeighbours` for ARM with its own mapping to directions, but then two mappings would have to stay in agreement.

The choice of instruction set moves to the top, next to the includes, and defines either `ROUTE_ROWS_SSE2` or `ROUTE_ROWS_NEON`. Repeating the compiler macros at each later `#if` would work, but the include and the code could then drift apart when somebody adds a target. For ARM I ask for `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. 32-bit ARM stays on the scalar version because `vaddvq_u16` and `vaddv_u16`, the sums across a vector, are AArch64 instructions.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. After the comparison a lane is all ones or zero. Combining it with a constant that holds only that lane's bit leaves either the bit or zero, and adding the lanes gives the mask, since no two lanes share a bit. The comparison is unsigned, so `ScratchOpen` needs no cast to `int16_t` there. The loads use the same three addresses as the SSE2 code, so the NEON version reads no cell that the SSE2 version does not read already, and the existing restriction to cells away from the edges carries over.

As an example, take a cell where only the neighbours directly above and directly to the right are open. The one above is the second cell of its row, lane 1, and the one to the right is the third cell of the own row, lane 6. The SSE2 code gets 2 + 64 = 66 from the move-mask today and still does. An ARM build today never forms a lane mask. With NEON it adds 2 and 64, gets the same 66, and reads the same table entry.

The extremes matter too. If the cell directly below is the only open one, it is the third cell of a row that starts at x - 2, so it is lane 10 and the mask is 1024. If all twelve lanes matched, the sum would be 4095, which is exactly the 0xFFF that the SSE2 code masks with, so the index cannot exceed what that code can already produce. The sum over the first eight lanes is at most 255 and the sum over the last four at most 3840, so neither overflows its 16-bit result.

`OpenNeighbours` keeps its name and signature, so the search itself needs no change. The existing route tests already compare `FindPath` costs and `WalkRoute` words with fixed expectations, and those should hold unchanged on an ARM build and on an `_M_X64` build. A useful addition would be a search from a goal whose neighbours are all closed but one, repeated for each of the eight directions, because a swapped lane would show there at once. The NEON branch still has to be compiled and run on ARM hardware, since an x86 build never reaches it.

@@ -9,8 +9,14 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// The instruction set that reads the neighbours of a cell as rows: SSE2 on x86 (x64 compilers that do not define
+// __SSE2__ included), NEON on 64-bit ARM. Without either the neighbours are read by plain code.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ROUTE_ROWS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ROUTE_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace route
@@ -57,7 +63,7 @@
 }();
 constexpr uint32_t LinkInNeighbour = 1u << 1 | 1u << 2 | 1u << 6 | 1u << 7;
 
-#if defined(__SSE2__)
+#if defined(ROUTE_ROWS_SSE2) || defined(ROUTE_ROWS_NEON)
 // The open neighbours of a cell away from the edges, read as three rows of four cells: the row above from x - 1,
 // the cell's own row from x - 1 and the row below from x - 2 (so no read passes the last cell). Lane bits of the
 // compare (above 0-3, own 4-7, below 8-11) map to direction bits through a table.
@@ -75,7 +81,9 @@
     return table;
 }();
 
-uint32_t OpenNeighbours(const uint16_t* here)
+#if defined(ROUTE_ROWS_SSE2)
+// The lane bits of the three rows around a cell: bit n is set while the cell of lane n is open.
+uint32_t OpenLanes(const uint16_t* here)
 {
     constexpr int32_t Row = CCellLayers::Size;
     const __m128i aboveAndOwn = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(here - Row - 1)),
@@ -83,7 +91,27 @@
     const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(here + Row - 2));
     const __m128i open = _mm_set1_epi16(static_cast<int16_t>(ScratchOpen));
     const __m128i lanes = _mm_packs_epi16(_mm_cmpeq_epi16(aboveAndOwn, open), _mm_cmpeq_epi16(below, open));
-    return OpenDirectionsOfLanes[static_cast<uint32_t>(_mm_movemask_epi8(lanes)) & 0xFFF];
+    return static_cast<uint32_t>(_mm_movemask_epi8(lanes)) & 0xFFF;
+}
+#else
+// The same lane bits with NEON, which has no move-mask: every open lane keeps the one bit of its place, and the sum
+// of the lanes is the mask.
+uint32_t OpenLanes(const uint16_t* here)
+{
+    constexpr int32_t Row = CCellLayers::Size;
+    static constexpr uint16_t laneBit[12] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+    const uint16x8_t open = vdupq_n_u16(ScratchOpen);
+    const uint16x8_t aboveAndOwn = vcombine_u16(vld1_u16(here - Row - 1), vld1_u16(here - 1));
+    const uint16x4_t below = vld1_u16(here + Row - 2);
+    const uint16x8_t firstLanes = vandq_u16(vceqq_u16(aboveAndOwn, open), vld1q_u16(laneBit));
+    const uint16x4_t lastLanes = vand_u16(vceq_u16(below, vget_low_u16(open)), vld1_u16(laneBit + 8));
+    return static_cast<uint32_t>(vaddvq_u16(firstLanes)) + static_cast<uint32_t>(vaddv_u16(lastLanes));
+}
+#endif
+
+uint32_t OpenNeighbours(const uint16_t* here)
+{
+    return OpenDirectionsOfLanes[OpenLanes(here)];
 }
 #else
 uint32_t OpenNeighbours(const uint16_t* here)
